When an item is saved with a stock category that another window has just renamed, the save is refused with words saying the category was deleted and another should be chosen. That is untrue: the category is still in the books under a new name. The refusal should say it was renamed and give the new name, while a category really deleted keeps today's wording.

require_master_name_filed does its check in two steps. It asks known_by_name whether the masters in memory have the trimmed name, then looks for a row of that name in the file, ignoring case. If there is no such row, it throws deleted_elsewhere_text. A missing name has two possible causes, though: the row is gone, or the row is still there with another name. The present code treats both as a deletion, and the user is told to pick a replacement for a master that still exists.

What separates the two cases is the master's id, which a rename does not change. The record found in memory has that id, but known_by_name reduces the record to a bool and loses it. I therefore make the lookup return the id, with 0 for a name memory does not know, and ask the file for that id once the search by name has failed. I considered reading books.master_renames instead, but it holds only what a reading of the masters has already found. Here memory still has the old name, so the rename has most likely not been noted yet. The file is the authority, and the save already queries it at this point.

Suppose memory holds the stock category 'Tools' with id 7, and another window renames it to 'Hand Tools'. A save naming 'Tools' finds no row of that name. Today it throws "Stock category 'Tools' was deleted in another window - choose another stock category". With the id query, row 7 is found and the text becomes "Stock category 'Tools' was renamed to 'Hand Tools' in another window - choose it by its new name". If row 7 has been deleted instead, the second query returns no row and the deletion text is thrown as before.

I keep this a refusal and do not substitute the new name silently. The function receives the name as a const reference and returns nothing, so it cannot correct what the caller is about to write. An empty name and a name memory does not know still return without a query. A change of letter case alone still matches the first query and is accepted, and so is an old name that some other master has since taken. The extra query runs only on the way to a refusal, so an accepted save costs what it does now. The exception type stays std::runtime_error, but any code that matches the deletion wording for a renamed master still has to be checked for.

The known caller passes an item's stock category, and that record has no alias, so its name is the only thing the lookup can match. A test should open the same books in two windows, rename a category in one, and save an item naming the old category in the other, expecting both names in the message. A second case should delete the category and expect the present deletion text, and a third should change only its case and expect the save to pass.

@@ -26,20 +26,22 @@
 const char* const kLedgerHasVouchers = "Ledger has vouchers; it cannot be deleted";
 const char* const kGroupNotEmpty = "Group is not empty; it cannot be deleted";
 
-// Checks the in-memory masters. Units are looked up by symbol, the column they are named by.
-bool known_by_name(const Books& books, MasterKind kind, const std::string& name) {
+// The id of the in-memory master of that name; 0 when memory knows none. Units are looked up by
+// symbol, the column they are named by.
+int64_t id_known_by_name(const Books& books, MasterKind kind, const std::string& name) {
+    const auto id_of = [](const auto* record) { return record ? record->id : int64_t{0}; };
     switch (kind) {
-    case MasterKind::group: return books.group_by_name(name) != nullptr;
-    case MasterKind::ledger: return books.ledger_by_name(name) != nullptr;
-    case MasterKind::vtype: return books.vtype_by_name(name) != nullptr;
-    case MasterKind::unit: return books.unit_by_symbol(name) != nullptr;
-    case MasterKind::stock_category: return books.stock_category_by_name(name) != nullptr;
-    case MasterKind::stock_group: return books.stock_group_by_name(name) != nullptr;
-    case MasterKind::godown: return books.godown_by_name(name) != nullptr;
-    case MasterKind::item: return books.item_by_name(name) != nullptr;
-    case MasterKind::cost_centre: return books.cost_centre_by_name(name) != nullptr;
-    }
-    return false;
+    case MasterKind::group: return id_of(books.group_by_name(name));
+    case MasterKind::ledger: return id_of(books.ledger_by_name(name));
+    case MasterKind::vtype: return id_of(books.vtype_by_name(name));
+    case MasterKind::unit: return id_of(books.unit_by_symbol(name));
+    case MasterKind::stock_category: return id_of(books.stock_category_by_name(name));
+    case MasterKind::stock_group: return id_of(books.stock_group_by_name(name));
+    case MasterKind::godown: return id_of(books.godown_by_name(name));
+    case MasterKind::item: return id_of(books.item_by_name(name));
+    case MasterKind::cost_centre: return id_of(books.cost_centre_by_name(name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -247,12 +249,21 @@
     const std::string key = trim(name);
     // The name is trimmed. An empty name, or one this window's masters do not know, is not checked
     // here.
-    if (key.empty() || !known_by_name(books, kind, key)) return;
+    const int64_t id = key.empty() ? 0 : id_known_by_name(books, kind, key);
+    if (id == 0) return;
     const std::string table = master_table(kind);
     // Compared without regard to case, as by-name references are matched.
     Stmt s(books.db, ("SELECT 1 FROM " + table + " WHERE " + master_name_column(table) + "=? COLLATE NOCASE").c_str());
     s.bind(key);
-    if (!s.step()) throw std::runtime_error(deleted_elsewhere_text(master_word(kind), key));
+    if (s.step()) return;
+    // The name is gone from the file. A row that still has the id was renamed, not deleted.
+    Stmt renamed(books.db, (std::string("SELECT ") + master_name_column(table) + " FROM " + table + " WHERE id=?").c_str());
+    renamed.bind(id);
+    if (renamed.step())
+        throw std::runtime_error(std::string(master_word(kind)) + " '" + key + "' was renamed to '" +
+                                 column_text(renamed.stmt, 0) +
+                                 "' in another window - choose it by its new name");
+    throw std::runtime_error(deleted_elsewhere_text(master_word(kind), key));
 }
 
 void require_voucher_masters_filed(Books& books, const Voucher& v) {
